When the program is started with SIGHUP, SIGINT or SIGTERM ignored, EndOnSignal takes the signal over all the same. Under nohup, closing the terminal therefore ends the program, although nohup exists to prevent exactly that. An interrupt likewise ends a copy that a script put in the background with SIGINT ignored. An ending signal that is already ignored when EndOnSignal is constructed should stay ignored, both for the program and for the programs it starts. The other ending signals should close the program down as they do today. If all three are ignored, the constructor should set nothing up and print no warning.

The constructor of EndOnSignal installs onSignal for every entry of kEndingSignals, which holds SIGTERM, SIGHUP and SIGINT. It never looks at what a signal did before. The sigaction call does store the earlier handling in g_previous[i], but by then the new handler is already active, and the only thing checked is whether the call returned 0. An earlier SIG_IGN is therefore replaced just like an earlier SIG_DFL.

That matters because an ignored signal is inherited through exec, and parents use it deliberately. nohup sets SIGHUP to SIG_IGN and then starts the program, so that the program outlives its terminal. A shell without job control starts background commands with SIGINT ignored, so that an interrupt meant for the script in the foreground does not reach them. A program that installs a handler without looking cancels both arrangements.

Take a start under nohup, with SIGHUP ignored and the other two signals at their defaults. Today all three sigaction calls succeed, so m_handled becomes true, true, true. When the terminal closes, SIGHUP runs onSignal, the event loop runs the close-down, and the process ends by SIGHUP. With the check in place, the array of signals to take over is true, false, true. SIGHUP is never touched, so the kernel discards it when the terminal closes, and the program keeps running. SIGTERM still closes it down.

There is a second effect on programs started from this one. exec resets a handled signal to its default action but leaves an ignored signal ignored. Once SIGHUP has a handler here, a child started later gets the default action and dies with the terminal, even though nohup was meant to cover it too. Leaving the signal alone solves this as well, without any code at the places that start children.

The obvious shortcut is to keep the present call, look at g_previous[i] afterwards, and put SIG_IGN back where it was. I don't want that, because onSignal would be active for a moment. A hangup in that moment would write its number into the pipe, and the program would later end because of a signal it was supposed to ignore. Asking first, with a null new action, changes nothing and has no such window. sigaction allows that form for exactly this purpose.

Filtering inside onSignal would be worse still. The handler should do nothing but its write, and an installed handler would still be reset to the default action in children. The decision belongs before installation, so I put it in a small function beside the handler, which returns one bool per entry of kEndingSignals. The comparison is simply sa_handler against SIG_IGN, since a real handler function never has that value.

The query itself can in principle fail. In that case I treat the signal as not ignored, so the constructor still tries to take it over. If that attempt fails as well, the existing warning that a signal could not be handled appears as it does now. Treating a failed query as "ignored" would skip the signal silently, and the user would lose the message that explains why the close-down does not happen.

If all three signals are ignored, there is nothing to wait for. I return before pipe2, so that no pipe and no notifier are created for signals that can never arrive. This also avoids a misleading message: if pipe2 failed in that situation, warn would claim that the signals keep ending the program at once, which would be false for every one of them. The check for an existing setup stays ahead of this, so a second object made while g_pipe is in use still gets its present warning.

The destructor needs no new logic. It returns early when m_notifier is null, which now also covers the case where everything was ignored, so the comment on that return has to say so. For a mixed start, m_handled[i] stays false for a skipped signal, and the restoring loop passes over it. Its entry in g_previous is not filled in, but it is not read either, and I note that next to the array. The signal has been SIG_IGN throughout as far as this class is concerned, so there is nothing to bring back.

The class comment in the header says that the three signals end the program the way closing it does. That remains the rule for an ordinary start, and the exception is explained beside the function that decides it. The public interface stays the same: callers still pass a close-down function to the constructor. The result is fixed at construction, so if some other code ignores a signal later, this class does not react to it, just as today.

A test should set SIGHUP to SIG_IGN, construct the object, and check with a querying sigaction call that SIGHUP is still SIG_IGN while SIGTERM has a handler. Raising SIGHUP and running the event loop should then not call the close-down. A second case should ignore all three signals, and check that they are still ignored after construction and after destruction, and that standard error stays empty. Tests that expect a signal to be taken over should set it to SIG_DFL first, because a test runner started in the background may itself have SIGINT ignored, and the outcome now depends on that.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,7 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+// The handling that a signal had before it was taken over; filled in only for the signals that were.
 struct sigaction g_previous[kEndingSignals.size()];
 
 // Runs on whichever thread the signal reaches: nothing but write(2), which is safe there. A full
@@ -26,6 +28,27 @@
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     errno = saved;
+}
+
+// Asks only, and changes nothing: there is no moment in which an ignored signal has a handler.
+// A signal that cannot be asked about counts as not ignored; taking it over then reports the error.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Which of the ending signals to take over: those that are not ignored already. Whoever started the
+// program ignores a signal on purpose: nohup does it with SIGHUP, so that the program outlives its
+// terminal, and a script's shell with SIGINT for what it runs in the background. A handler would
+// undo that, and for the programs started from here too: exec keeps an ignored signal ignored, but
+// gives a handled one its default action back.
+std::array<bool, kEndingSignals.size()> signalsToTakeOver()
+{
+    std::array<bool, kEndingSignals.size()> wanted{};
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+        wanted[i] = !isIgnored(kEndingSignals[i]);
+    return wanted;
 }
 
 void warn(const char *what)
@@ -42,6 +65,9 @@
         warn("the signal handling is set up already");
         return;
     }
+    const std::array<bool, kEndingSignals.size()> wanted = signalsToTakeOver();
+    if (std::find(wanted.begin(), wanted.end(), true) == wanted.end())
+        return; // all of them are ignored: no signal to wait for, and nothing to warn about
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         warn("the signal pipe could not be made");
         g_pipe[0] = g_pipe[1] = -1;
@@ -54,6 +80,8 @@
     action.sa_flags = SA_RESTART; // the program's own calls go on undisturbed
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (!wanted[i])
+            continue; // stays ignored; m_handled stays false, so the destructor leaves it alone too
         if (::sigaction(kEndingSignals[i], &action, &g_previous[i]) == 0) {
             m_handled[i] = true;
         } else {
@@ -65,7 +93,8 @@
 EndOnSignal::~EndOnSignal()
 {
     if (!m_notifier)
-        return; // never set up
+        return; // never set up: it failed, or all the signals were ignored
+    // A signal that was left ignored is not among the handled ones: it has nothing to get back.
     for (size_t i = 0; i < kEndingSignals.size(); ++i)
         if (m_handled[i] && ::sigaction(kEndingSignals[i], &g_previous[i], nullptr) != 0)
             warn("a signal's handling could not be restored");
